When a test that uses a TempDir fails, its fixtures and the output it produced are deleted with the object, so they cannot be opened afterwards. I want to be able to set the environment variable TAVREL_TEST_KEEP to a folder, relative or absolute and not necessarily existing yet. Test folders should then be created there instead of in the system's temporary folder and stay after the test, with each kept path reported on standard error. Folders that end up empty should still be removed. With the variable unset or empty, everything should behave as today.

The destructor gives the owner full rights on `root_` and then calls `fs::remove_all` on it unconditionally. That is right for an ordinary run, but this class holds both the inputs a test writes and the BMH, TIL and BMP files the core makes from them. After a failed comparison, the file that would explain the failure is already gone. The only ways to see it today are to stop in a debugger before the object is destroyed or to change the code temporarily.

The need belongs to a particular run and not to a particular test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by the test being investigated, which means a rebuild for every look. A variable also works when the tests are started by a runner that does not forward command-line options. I let `TAVREL_TEST_KEEP` hold a folder and not just a yes or no, because kept folders that pile up in the system's temporary folder are hard to find and tedious to clean. With one parent folder, the developer can delete everything in one go.

Keeping folders only after a failure would be more convenient, but this class does not know the result of the test. Learning it would tie this support code to the test framework. Keeping every folder that has something in it, and letting the developer run just the test of interest, needs no such dependency.

Suppose the working folder is /work/build, the system's temporary folder is /tmp, and `random()` gives 1234567. Today the root is /tmp/tavrel-test-1234567 and it is removed at the end, whatever the environment says. With `TAVREL_TEST_KEEP=kept`, the root becomes /work/build/kept/tavrel-test-1234567. If the test leaves a.bmp in it, the folder stays and standard error gets "kept test folder /work/build/kept/tavrel-test-1234567". With the value ../kept, the parent is /work/kept. With the variable unset or set to an empty value, `KeepFolder` returns an empty path, so the constructor uses `fs::temp_directory_path()` and the destructor reaches `fs::remove_all` as before.

The value needs to become an absolute path, because tests hand paths under this root to the core, and those should not change meaning if a test changes the working folder. I also normalise it, so that "." or ".." in the value does not end up inside every path a test compares. The lookup happens once, in a function-local static. The constructor and the destructor therefore always agree, and a relative value keeps the meaning it had when the first TempDir was created. A runner may start tests in a folder of its own, so an absolute value is the safer choice for the developer.

On Windows the value has to be read with `_wgetenv`. This file already takes care not to build paths from plain strings, because they would be read in the system's narrow encoding, and `std::getenv` would bring that problem back for a folder with, say, Japanese letters in its name. On other systems the narrow value is already the native form of a path, so `std::getenv` is enough there.

The named folder may not exist yet, so the constructor calls `fs::create_directories` on it first. If the name belongs to a regular file or the folder cannot be created, that call throws, and the test ends at its fixture like any other creation failure here. The random name and the retry loop stay as they are, so tests running in parallel can share one parent folder without sharing a root.

In the destructor, restoring the owner's rights has to stay ahead of the decision to keep, since a folder without them could not be browsed either. An empty folder shows nothing, and a run of the whole suite would otherwise bury the useful ones, so it is still removed. If `fs::is_empty` fails, it returns false, and the folder is kept, which is the safer mistake when someone has asked for the files. The message goes to standard error because the random name does not say which test it belongs to. I do not put a marker file inside the folder, because tests compare `List()` with exact sets of names and a stray entry would break them.

A test of this would have to set the variable before the first TempDir in its process, because of the single lookup, so it probably needs a process of its own. It should check that a folder with a file survives under the named parent, that an empty one does not, and that a parent that did not exist is created. The existing tests run without the variable and cover the default.

@@ -3,11 +3,17 @@
  * inside it until the object goes. Paths come in as UTF-8 relative to that root and are turned
  * into filesystem paths before use. Failures to create, write or read throw, which ends the test
  * at its fixture.
+ *
+ * To look at what a test left behind, set the environment variable TAVREL_TEST_KEEP to a folder,
+ * which is made when missing: the test folders are then made in it instead of the temporary
+ * folder, and those with anything in them stay, each named on standard error as its object goes.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -21,12 +27,35 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 std::string ToUtf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// The folder TAVREL_TEST_KEEP names, absolute; empty when the variable is unset or empty, and
+// test folders are then temporary. Looked up once, so that an object is made and destroyed under
+// the same answer, and a relative name keeps its meaning when a test changes the working folder.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+#ifdef _WIN32
+    // The wide call, because the narrow one gives the name in the system's own narrow encoding.
+    const wchar_t* value = _wgetenv(L"TAVREL_TEST_KEEP");
+#else
+    const char* value = std::getenv("TAVREL_TEST_KEEP");
+#endif
+    if (value == nullptr || *value == 0) return fs::path();
+    // Without "." and ".." parts, which would otherwise show up in every path a test compares.
+    return fs::absolute(value).lexically_normal();
+  }();
+  return folder;
+}
 }  // namespace
 
 TempDir::TempDir() {
+  const fs::path& keep = KeepFolder();
+  // The named folder need not be there yet; when it cannot be made, this throws.
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("tavrel-test-" + std::to_string(random()));
+    fs::path candidate = parent / ("tavrel-test-" + std::to_string(random()));
     // False means the name was already there, so another number is drawn and no folder is shared.
     if (fs::create_directory(candidate)) {
       root_ = candidate;
@@ -38,8 +67,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken rights from the root; without them its entries could not be removed.
+  // A test may have taken rights from the root; without them its entries could be neither removed
+  // nor, in a folder that is kept, looked at.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An empty folder has nothing to show and goes all the same. One that cannot be read counts as
+  // not empty, so that nothing asked for is lost.
+  if (!KeepFolder().empty() && !fs::is_empty(root_, ec)) {
+    // The random name does not tell which test it belongs to; its place in the output does.
+    std::cerr << "kept test folder " << ToUtf8(root_.u8string()) << '\n';
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
